A JPEG may carry 0xFF padding bytes in front of any marker, and a few markers have no length field after them. The segment walk handles neither: it takes the following bytes for a length, jumps to a wrong place and usually misses the frame size or EXIF block that comes later. Padding and length-less temporary or restart markers before the scan should be stepped over without being reported as segments. Such markers still count towards the segment limit, and reads stay bounded however long the padding is. The marker codes, now bare hex numbers in several places, should be readable by name.

The walk in `walkJpegSegments` rests on one assumption: at the start of each pass the device stands on exactly four bytes, a 0xFF, a marker code and a two-byte length. It reads those four bytes together, checks the first one, and stops if the second is 0xDA or 0xD9. Otherwise it computes `length` from the last two bytes and seeks past the body. That suits the layout most writers produce, but the JPEG format allows more than that.

The first thing it allows is padding. Any marker may be preceded by extra 0xFF bytes, and a reader is expected to skip them until it meets a byte that is not 0xFF, which is the marker code. The second is the standalone marker. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 consist of two bytes only, with no length and no body. The present loop knows neither case, so it treats whatever comes next as a length.

A small example shows the effect of padding. Take a file that starts FF D8 FF FF E0 00 10, so there is one fill byte before an ordinary application segment. The walk seeks to 2 and reads FF FF E0 00. The kind comes out as 0xFF and the length as 0xE000 minus 2, which is 57342. The position is 6, so `next` becomes 57348. In a short file nothing is there to read and the walk ends. In a longer one it lands in the middle of unrelated data.

A standalone marker goes wrong in a similar way. With FF D8 FF 01 FF C0 00 11, the bytes read at offset 2 are FF 01 FF C0. The kind is 0x01 and the length is 0xFFC0 minus 2, or 65470. The frame header that begins at offset 4 is consumed as if it were a length field, so `jpegFrame` very probably returns nothing for a file whose size is stated right there.

The damage is not limited to one function, because `jpegFrame` and `jpegExifBlock` both go through this loop. I also know that the colour profile reader and the header readers pass their own callbacks to it, and that the batch memory estimate falls back to an empty frame when `jpegFrame` finds none. The correction therefore belongs in the loop itself. Handling padding in individual callbacks could not work anyway, since by the time a callback runs the length has already been misread.

I split the read in two. A helper, `nextMarker`, reads the 0xFF prefix, skips any further 0xFF bytes and returns the code. The loop then decides what the code means, and it reads the two length bytes only if the marker is one that has them. For the first example, the prefix is at offset 2, the fill byte at 3 and the code 0xE0 at 4. The length is 0x0010 minus 2, which is 14, the position is 7, and the next marker is looked for at 21. For the second example, 0x01 is recognised as standalone, the next pass reads 0xC0 at offset 5, and `visit` gets a frame header with a 15-byte body.

I considered keeping the four-byte read and seeking back by three bytes whenever the second byte is 0xFF. That handles a fill byte but mixes position arithmetic into the loop, and a standalone marker would need a different step back. It also fails when a marker lies close to the end of the file, because four bytes may not be left there. Reading byte by byte with `getChar` avoids both, and since padding is usually absent it costs only two such calls per marker.

Padding needs a limit, because the reads here are meant to be bounded. I allow 4096 fill bytes in front of one marker, which is generous compared with any alignment a writer would want. A longer run makes `nextMarker` return nothing, and the loop treats that as it treats any other bad marker: it returns true and leaves the file to the decoder. I prefer that to returning false, because false is documented as meaning too many segments, and a long run of padding is not a segment.

Standalone markers need a bound as well, and the existing counter provides it. Each pass through the loop takes one marker, and a standalone one simply continues to the next pass, so it uses up one of the `maxSegments + 1` passes. A file that consists of nothing but restart markers therefore ends with false, just as one full of small segments does. The comment above the loop speaks of segments only, so it has to say that markers without a body are counted too.

Callbacks see one difference. They are no longer called with the kind 0xFF, with 0x01 or with 0xD0 to 0xD7. `jpegFrame` and `jpegExifBlock` never act on those kinds, and the other callbacks probably look only for particular application segments or frame headers, so I expect no caller to miss them. For all other kinds the length, the position at which the body starts and the resume position are computed as before. A second start-of-image marker is a case I leave alone: it is still read as a segment, since a decoder is likely to reject such a file anyway.

Telling standalone markers apart adds more codes to a group that already appears as bare numbers: 0xDA and 0xD9 in the loop, 0xD8 at the start of `jpegFrame`, the 0xC0 range with its three exceptions in the callback, and 0xE1 in `jpegExifBlock`. With nine more codes to recognise, I would rather name them once next to the helper and ask questions such as `isFrameHeader` and `isStandalone`. The loop then reads as a description of the format, and the comment about the codes that share the frame range moves to the place that defines them.

The progressive test can be stated more directly at the same time. Today it lists 0xC2, 0xC6, 0xCA and 0xCE. These are exactly the frame codes whose two low bits equal 2, because the format repeats the same order of coding processes in each group of four. `isProgressive` checks that property, and it is called only for a kind that has already passed `isFrameHeader`, so it gives the same answer for each possible frame code. The excluded 0xC4, 0xC8 and 0xCC all have low bits of 0 and could not be mistaken for progressive ones in any case.

Tests should use small in-memory files. The first would place one fill byte, and then several, before a frame header and expect the right width and height from `jpegFrame`. Another would put padding before an EXIF segment and expect `jpegExifBlock` to return its content. The padding limit deserves both sides: 4096 fill bytes before the frame header still lead to the frame, while 4097 give an empty result. Padding directly before the scan marker should also end the walk with true and without a call to `visit`.

For standalone markers, a test should put 0x01 and a restart marker before a frame header and record the kinds that `visit` receives, which must not include either. The counting is easy to get wrong by one, so I would pin it with a limit of 1: one temporary marker followed by a frame header finds the frame, but two of them use up both passes and the walk returns false. Finally, an ordinary file without padding should give the same sequence of kinds and lengths as it does today, including a callback that reads only part of a body.

@@ -2,7 +2,9 @@
  * Reads JPEG segment headers and TIFF directories from a QIODevice with bounded reads, turning
  * short reads, bad markers or a bad byte-order mark into empty results rather than errors.
  * walkJpegSegments is the shared loop: jpegFrame and jpegExifBlock hand it callbacks that read a
- * segment body and return false once they have what they need. TiffReader learns the byte order
+ * segment body and return false once they have what they need. The loop itself steps over fill
+ * bytes and over markers without a body, so a callback only ever sees segments that have a length
+ * field; the marker codes are named once, at the top. TiffReader learns the byte order
  * and first directory offset once, in its constructor; directory, integer and rational rely on
  * that order and on the header having been valid.
  */
@@ -14,26 +16,90 @@
 
 namespace FileStructures {
 
+namespace {
+
+// A JPEG marker is the prefix byte followed by a code. These are the codes that matter here; any
+// other one starts a segment whose length field says how far to skip.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;          // DHT
+constexpr uint8_t kJpegExtension = 0xC8;          // JPG
+constexpr uint8_t kArithmeticConditioning = 0xCC; // DAC
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// The format sets no limit to the padding before a marker; a longer run than this counts as
+// damage, which keeps the reads bounded.
+constexpr int kMaxFillBytes = 4096;
+
+// DHT, JPG and DAC share the range of the start-of-frame codes.
+bool isFrameHeader(uint8_t kind) {
+    return kind >= kFirstFrame && kind <= kLastFrame && kind != kHuffmanTables &&
+           kind != kJpegExtension && kind != kArithmeticConditioning;
+}
+
+// For a frame header's code only: the coding processes repeat in groups of four, with the
+// progressive one third in each group (0xC2, 0xC6, 0xCA and 0xCE).
+bool isProgressive(uint8_t frameKind) {
+    return (frameKind & 0x03) == 2;
+}
+
+// Markers of two bytes, with neither a length field nor a body.
+bool isStandalone(uint8_t kind) {
+    return kind == kTemporary || (kind >= kFirstRestart && kind <= kLastRestart);
+}
+
+// Reads the marker at the device's position and returns its code, leaving the device just after
+// it. Nothing is returned at the end of the file, where no marker starts, or when more than
+// kMaxFillBytes fill bytes precede the code.
+std::optional<uint8_t> nextMarker(QIODevice& file) {
+    char byte = 0;
+    if (!file.getChar(&byte) || uint8_t(byte) != kMarkerPrefix)
+        return std::nullopt;
+    // Any number of 0xFF bytes may stand before the code, which is the first byte that differs.
+    for (int fill = 0; fill <= kMaxFillBytes; ++fill) {
+        if (!file.getChar(&byte))
+            return std::nullopt;
+        if (uint8_t(byte) != kMarkerPrefix)
+            return uint8_t(byte);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool walkJpegSegments(QIODevice& file, int maxSegments,
                       const std::function<bool(uint8_t kind, int length)>& visit) {
     if (!file.seek(2))
         return true;
-    // The loop allows maxSegments + 1 segments, so only a walk that passes all of them without
-    // meeting a scan ends with false.
+    // Each pass takes one marker, and one without a body counts like a segment. The loop allows
+    // maxSegments + 1 of them, so only a walk that passes all of them without meeting a scan ends
+    // with false.
     for (int segments = 0; segments <= maxSegments; ++segments) {
-        uchar marker[4];
-        if (file.read(reinterpret_cast<char*>(marker), 4) != 4 || marker[0] != 0xFF ||
-            marker[1] == 0xDA || marker[1] == 0xD9)
+        const std::optional<uint8_t> kind = nextMarker(file);
+        if (!kind || *kind == kStartOfScan || *kind == kEndOfImage)
             return true; // the scan (or the end, or damage the decoder will meet) comes first
+        // The next marker follows at once, so there is no length to read and nothing to visit.
+        if (isStandalone(*kind))
+            continue;
+        uchar lengthBytes[2];
+        if (file.read(reinterpret_cast<char*>(lengthBytes), 2) != 2)
+            return true;
         // The length field counts its own two bytes: 0x0010 gives a 14-byte body, and a field of 0
         // or 1 ends the walk.
-        const int length = qFromBigEndian<quint16>(marker + 2) - 2;
+        const int length = qFromBigEndian<quint16>(lengthBytes) - 2;
         if (length < 0)
             return true;
         // Taken before visit runs, so the walk resumes at the segment's end however much visit
         // consumed.
         const qint64 next = file.pos() + length;
-        if (!visit(marker[1], length) || !file.seek(next))
+        if (!visit(*kind, length) || !file.seek(next))
             return true;
     }
     return false;
@@ -41,14 +107,12 @@
 
 std::optional<JpegFrame> jpegFrame(QIODevice& file, int maxSegments) {
     uchar start[2];
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(start), 2) != 2 || start[0] != 0xFF ||
-        start[1] != 0xD8)
+    if (!file.seek(0) || file.read(reinterpret_cast<char*>(start), 2) != 2 ||
+        start[0] != kMarkerPrefix || start[1] != kStartOfImage)
         return std::nullopt;
     std::optional<JpegFrame> found;
     walkJpegSegments(file, maxSegments, [&](uint8_t kind, int length) {
-        const bool frame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 &&
-                           kind != 0xCC; // DHT, JPG and DAC share the range
-        if (!frame)
+        if (!isFrameHeader(kind))
             return true;
         // Six fixed bytes (precision, height, width, component count) plus three for each of up to
         // four components.
@@ -59,7 +123,7 @@
         JpegFrame f;
         f.height = qFromBigEndian<quint16>(b + 1);
         f.width = qFromBigEndian<quint16>(b + 3);
-        f.progressive = kind == 0xC2 || kind == 0xC6 || kind == 0xCA || kind == 0xCE;
+        f.progressive = isProgressive(kind);
         const int count = b[5];
         // A count outside 1 to 4, or a cut-short body, leaves components empty but still returns
         // the size.
@@ -99,7 +163,7 @@
 QByteArray jpegExifBlock(QIODevice& file, int maxSegments) {
     QByteArray block;
     walkJpegSegments(file, maxSegments, [&](uint8_t kind, int length) {
-        if (kind != 0xE1 || length <= 6)
+        if (kind != kApp1 || length <= 6)
             return true;
         const QByteArray body = file.read(length);
         if (body.size() != length || !body.startsWith(QByteArray("Exif\0\0", 6)))
